The dialog tests drive the main dialog but discard how it ran. If the dialog cannot be made, the link and clue field tests fail on cursors and an empty name, and the queued callback stays armed for the next dialog. They also never click the web-site text, and close the dialog only through EndDialog. Make these tests say plainly that no modal loop ran, and leave no callback or COM apartment behind. Cover a click opening the address once, and "Quitter", Escape, the close box and the system menu's close item: the dialog's result, the exit code, and no window afterwards.

The link test and the clue field test share one shape: they set up COM, queue a callback that works on the dialog and ends it, call `dlg.DoModal()`, undo COM, and then check the variables the callback filled. The value of `DoModal` is thrown away in both. The tests therefore take for granted that the dialog was made and that the callback ran, although the result that would confirm it is right there.

Take a `DoModal` that returns -1, its documented value when the dialog could not be created. In the link test `handled` keeps its initial `FALSE` and `overLink` stays null, so the failures speak of an unhandled message and a wrong cursor. In the clue field test `name` is still empty, `rfind` gives `npos` instead of 0, and the message is `named ""`. None of these failures points at the dialog, which is the actual fault.

The callback is the second half of the problem. `FromTheModalLoop` keeps it in a function-local static and starts a 50 ms timer, and only that timer clears both. If no loop dispatches the timer, the function remains stored with references to locals of a test that has returned. When the next test queues its own function, the stale timer can fire first and run the new function earlier than the 50 ms it asks for. The dangling function is overwritten in that sequence, but that is luck rather than design.

So I need a way to ask, once the modal call has returned, whether the queued function was taken. The static has to move out of `FromTheModalLoop`, and the timer's identifier has to be kept as well. `ModalLoopRan` then succeeds when `g_pending` is empty. Otherwise it kills the timer, drops the function and fails with a message that names the dialog. With the -1 example, the link test now reports -1 against `IDCANCEL`, then that no modal loop ran, and stops before the cursor checks.

I return a `testing::AssertionResult` rather than a `bool` because the explanation belongs in one place and each test can then write a bare `ASSERT_TRUE(ModalLoopRan())`. I also considered a wrapper that runs the dialog and the callback together. It would have to serve both `DoModal` and `InitInstance`, which return different things, and the hook test has work to do between the run and its checks. A question asked afterwards suits both without changing how the tests read.

A fatal assertion after the run brings its own trap. `CoUninitialize` is a plain statement in these tests, so any early return before it would leave the thread with an apartment. The first test begins by requiring `CO_E_NOTINITIALIZED`, so a leak would make it fail whenever it ran later, for instance in shuffled order. A small `ComApartment` object that undoes only a successful `CoInitializeEx` settles this. Declared before `dlg`, it also outlives the dialog.

In the application's own test the order matters for the same reason. The hook is removed and `ExitInstance` is called before I ask whether the loop ran, so a fatal failure there leaves neither a hook nor COM behind. `ExitInstance` is documented to return 1 when the main dialog could not be made, so that case already fails on the exit code. The new line adds the clearing of the queued function and keeps the test from going on to judge an apartment that was never observed.

The next gap is how the dialog closes. These tests end it with `EndDialog`, which goes past the dialog's own handling of commands. The header of `RazerizoDar` promises `IDOK` when "Quitter" ends it and `IDCANCEL` for Escape, the close box, Alt+F4 and the system menu's close item. The header of `RuzodozuDor` promises that `InitInstance` always returns `FALSE` and that the exit code is 0 once a dialog has been made. Those promises are what I want to pin down.

I describe each way by the message it brings to the dialog: `WM_COMMAND` with `IDOK`, `WM_COMMAND` with `IDCANCEL`, `WM_CLOSE`, and `WM_SYSCOMMAND` with `SC_CLOSE`. Synthetic key presses would depend on focus and on the window being in the foreground, which is a poor bet on a CI display. Alt+F4 arrives as the same system command as the close item, so a row of its own would repeat that one. The clue field's special Escape does not interfere, since that field is shown only with the answers pane, which these runs leave closed.

One table feeds two tests because there are two contracts. For the "Quitter" row, `DoModal` must give 1, which is `IDOK`, while the application must still give exit code 0. For the `WM_CLOSE` row the dialog's result is 2, `IDCANCEL`, and the exit code is 0 again. A mistake that passed the dialog's result on as the exit code would show in the first test, and a confusion of the two results in the second. `SCOPED_TRACE` names the row that failed.

The same loops are a good place for the window's lifetime. `MainWindow` is documented as null except while `InitInstance` runs the dialog, and `GetSafeHwnd` likewise as null when the dialog does not run. Checking `MainWindow` before and after each pass, with a fresh application object every time, also shows that one run leaves nothing for the next to trip over. I check the dialog's own window after each `DoModal`.

For the link, the existing test covers the cursor and the accessible role, which say that the text looks like a link, not that it works as one. `SetAddressOpener` exists for exactly this, so the new case records the addresses instead of letting the shell start a browser. It sends the `STN_CLICKED` notification that a static control gives its dialog. That the dialog opens the address directly while handling this notification is probably so, given the name `OnWebLink` and the seam's description.

From that click I expect one recorded address that is not empty. I do not spell the address out, because it is the dialog's data, and copying it would make a wording change fail a test about behaviour. The count matters more: a handler that ran twice would open two browser windows, and the vector's size catches that where a plain flag would not. The fatal size check also protects the access to the first element.

One limit remains. If a way of closing stopped working, its dialog would stay open and the run would wait rather than fail, just as it would today if `EndDialog` had no effect. A watchdog needs a second queued function, which would blur what `ModalLoopRan` reports, so I leave that to the CI's own time limit. The checks on cursor, role and name keep their expectations. They merely run after a confirmed modal loop, and the file's opening comment now mentions the ways of closing too.

@@ -1,6 +1,6 @@
-// The application object around the main dialog, the web-site text as a link and the clue
-// field as screen readers name it, in process under the system's dialog manager (Wine in
-// CI). Needs a display.
+// The application object around the main dialog and the ways that dialog closes, the
+// web-site text as a link and the clue field as screen readers name it, in process under
+// the system's dialog manager (Wine in CI). Needs a display.
 #include "app/win32/RazerizoDar.h"
 #include "app/win32/RuzodozuDor.h"
 #include "app/win32/resource.h"
@@ -15,21 +15,37 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Runs `fn` once from the modal loop that is running 50 ms from now.
+// What FromTheModalLoop was given and no modal loop has run yet, and its timer.
+std::function<void()> g_pending;
+UINT_PTR g_pendingTimer = 0;
+
+// Runs `fn` once from the modal loop that is running 50 ms from now. Once that loop has
+// ended, ModalLoopRan tells whether it did.
 void FromTheModalLoop(std::function<void()> fn)
 {
-    static std::function<void()> pending;
-    pending = std::move(fn);
-    SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR timer, DWORD) {
+    g_pending = std::move(fn);
+    g_pendingTimer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR timer, DWORD) {
         KillTimer(nullptr, timer);
-        std::function<void()> run = std::move(pending);
-        pending = nullptr;
+        std::function<void()> run = std::move(g_pending);
+        g_pending = nullptr;
         if (run)
             run();
     });
+}
+
+// Whether a modal loop ran what FromTheModalLoop was given last. What none ran is dropped
+// with its timer: it refers to the variables of its test, and the next loop is not its own.
+testing::AssertionResult ModalLoopRan()
+{
+    if (!g_pending)
+        return testing::AssertionSuccess();
+    KillTimer(nullptr, g_pendingTimer);
+    g_pending = nullptr;
+    return testing::AssertionFailure() << "no modal loop ran: the dialog was not made, or closed at once";
 }
 
 // The accessible role that a screen reader reads for the window, or 0.
@@ -96,6 +112,39 @@
     APTTYPEQUALIFIER qualifier;
     return CoGetApartmentType(&type, &qualifier);
 }
+
+// A single-threaded apartment on this thread, as the application makes one, for as long
+// as the object lives: a test that stops early leaves none behind.
+class ComApartment {
+public:
+    ComApartment() : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment()
+    {
+        if (Ok())
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    bool Ok() const { return SUCCEEDED(m_result); }
+
+private:
+    HRESULT m_result;
+};
+
+// The ways the user closes the main dialog, each as the message that it brings there.
+struct WayToClose {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    INT_PTR result; // what DoModal returns
+};
+const WayToClose kWaysToClose[] = {
+    {"Quitter", WM_COMMAND, IDOK, IDOK},
+    {"Escape", WM_COMMAND, IDCANCEL, IDCANCEL},
+    {"the close box", WM_CLOSE, 0, IDCANCEL},
+    {"the system menu's close item", WM_SYSCOMMAND, SC_CLOSE, IDCANCEL},
+};
 
 } // namespace
 
@@ -122,15 +171,46 @@
     EXPECT_FALSE(app.InitInstance());
     UnhookWindowsHookEx(hook);
     EXPECT_EQ(app.ExitInstance(), 0);
+    ASSERT_TRUE(ModalLoopRan());
     // The shell's calls (ShellExecute) want a single-threaded apartment.
     EXPECT_EQ(atDialog, S_OK);
     EXPECT_TRUE(typeAtDialog == APTTYPE_STA || typeAtDialog == APTTYPE_MAINSTA) << typeAtDialog;
     EXPECT_EQ(Apartment(type), CO_E_NOTINITIALIZED) << "COM is left as it was found";
 }
 
+// The dialog's result is no exit code: the program ends alike whichever way was taken.
+TEST(ApplicationTest, EndsWithCodeZeroWhicheverWayTheDialogCloses)
+{
+    for (const WayToClose& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        RuzodozuDor app;
+        EXPECT_EQ(RuzodozuDor::MainWindow(), nullptr);
+        FromTheModalLoop([&] { SendMessageW(RuzodozuDor::MainWindow(), way.message, way.wParam, 0); });
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_EQ(RuzodozuDor::MainWindow(), nullptr);
+        EXPECT_EQ(app.ExitInstance(), 0);
+        ASSERT_TRUE(ModalLoopRan());
+    }
+}
+
+TEST(ApplicationTest, DialogTellsQuitterFromTheOtherWaysToClose)
+{
+    const ComApartment com;
+    ASSERT_TRUE(com.Ok());
+    for (const WayToClose& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        RazerizoDar dlg;
+        FromTheModalLoop([&] { SendMessageW(dlg.GetSafeHwnd(), way.message, way.wParam, 0); });
+        EXPECT_EQ(dlg.DoModal(), way.result);
+        ASSERT_TRUE(ModalLoopRan());
+        EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
+    }
+}
+
 TEST(ApplicationTest, WebSiteTextIsALinkToTheMouseAndToAScreenReader)
 {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    const ComApartment com;
+    ASSERT_TRUE(com.Ok());
     RazerizoDar dlg;
     HCURSOR overLink = nullptr, overButton = nullptr;
     LRESULT handled = FALSE;
@@ -149,9 +229,9 @@
         role = RoleOf(link);
         EndDialog(hWnd, IDCANCEL);
     });
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_TRUE(ModalLoopRan());
     const bool annotationsAreRead = AnnotationsAreRead();
-    CoUninitialize();
     EXPECT_TRUE(handled);
     EXPECT_EQ(overLink, LoadCursorW(nullptr, IDC_HAND));
     EXPECT_EQ(overButton, LoadCursorW(nullptr, IDC_ARROW));
@@ -161,11 +241,32 @@
         std::printf("note: this system reads no Dynamic Annotation; the link's role (%ld) is not checked\n", role);
 }
 
+TEST(ApplicationTest, ClickOnTheWebSiteTextOpensTheAddressOnce)
+{
+    const ComApartment com;
+    ASSERT_TRUE(com.Ok());
+    RazerizoDar dlg;
+    std::vector<std::string> opened;
+    dlg.SetAddressOpener([&](const char* address) { opened.emplace_back(address ? address : ""); });
+    FromTheModalLoop([&] {
+        HWND hWnd = dlg.GetSafeHwnd();
+        // What a static control tells its dialog when it is clicked.
+        SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(IDC_WEBSITE, STN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(hWnd, IDC_WEBSITE)));
+        EndDialog(hWnd, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_TRUE(ModalLoopRan());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(opened[0].empty());
+}
+
 // The clue field has no text of its own to be named by: the label before it in the
 // template names it ("&Définition :" without its mnemonic mark).
 TEST(ApplicationTest, ClueFieldIsNamedAfterItsLabelForAScreenReader)
 {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    const ComApartment com;
+    ASSERT_TRUE(com.Ok());
     RazerizoDar dlg;
     std::wstring name;
     FromTheModalLoop([&] {
@@ -174,7 +275,7 @@
         name = NameOf(GetDlgItem(hWnd, IDC_DEFINITION));
         EndDialog(hWnd, IDCANCEL);
     });
-    dlg.DoModal();
-    CoUninitialize();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_TRUE(ModalLoopRan());
     EXPECT_EQ(name.rfind(L"Définition", 0), 0u) << "named \"" << std::string(name.begin(), name.end()) << '"';
 }
